The little-endian code in VLArchiveBytes repeats itself. The 16, 32 and 64-bit writers, and the matching getters, each spell out the byte order separately, and the 16-bit versions are written differently from the wider ones. Every Reader operation also carries its own bounds check and cursor advance, so the byte count of an integer read stands twice in each function, and a slip in one of them would misread an archive. Please state the byte order once for writing and once for reading, and keep the Reader's bounds rule in one place. Written bytes, returned values and failure behaviour must stay as they are.

These functions write and read the fixed-width integers of the container format, so the byte order they produce is part of the stored data. Today that order is expressed several times. `putU16` builds a two-element array by hand, while `putU32` and `putU64` run the same shifting loop with 4 and 8 as the only difference. The getters follow the same pattern: `getU16` combines two bytes in one expression, and `getU32` and `getU64` share a loop that differs only in type and start index.

The `Reader` has a second kind of repetition. `u8`, `u16`, `u32` and `u64` each compare `remaining()` with a literal, decode at `m_data + m_at`, advance `m_at` by the same literal and return true. In `u32`, for example, the 4 in the check and the 4 in the advance must agree with each other and with the number of bytes that `getU32` consumes. `bytes` and `skip` then share a second form of the check, which also refuses a negative size.

None of this is wrong at the moment, because the literals do match. The weakness is that correctness depends on many small numbers agreeing across near-identical bodies. If an advance were 2 where the check says 4, the read would still return true and the following fields would be decoded from the wrong position. Deriving the width from the integer type removes that possibility.

For the integers I want two small templates in an anonymous namespace, `putLittleEndian` and `getLittleEndian`, both using `sizeof(T)` as the width. The loops already used for 32 and 64 bits are the right bodies, so I keep their arithmetic and let the 16-bit functions use it as well. The public functions keep their names and signatures and become one-line calls, which matters because the archive reader, the directory locator and the header record code call them by those names.

Qt's own endian helpers would be an alternative to the loops. They would need another include and would replace arithmetic that already works, while the aim here is only to say it once. The explicit loops also show the stored byte order directly, and the comments about the low byte and the highest byte can stay beside them. I leave `putU8` alone, because appending a single byte involves no order and it is already one statement.

For the cursor, `skip` already does exactly what every read needs: it refuses a negative or too large size without moving, and otherwise advances and returns true. So `skip` becomes the one place that checks and advances. A third template, `takeLittleEndian`, receives the reader, a pointer to the current position and the output pointer. It calls `skip` with the width of `T` and decodes from the pointer only if that succeeds.

The pointer has to be passed in for two reasons. `m_data` and `m_at` are private to `Reader`, and a free template cannot reach them without a change to the class declaration, which I want to leave untouched. The position must also be taken before `skip` moves it. Each member function passes `m_data + m_at` as an argument, so the address is computed before `takeLittleEndian` begins, and the later advance does not affect it.

`bytes` can follow the same pattern: remember the address, call `skip(size)`, then copy `size` bytes from the remembered address. One detail of the order changes, since the cursor now advances before the copy is allocated. That is observable only if the allocation throws, and continuing with the same reader after running out of memory is not a case I want to design for. When the function returns false, both the cursor and the output remain untouched, as they do now.

The 16-bit value 0x1234 shows that the writers and getters agree. `putU16` now appends 0x34 and then 0x12 from its hand-built array, and the loop also yields 0x34 for a shift of 0 and 0x12 for a shift of 8. Reading those two bytes back, the present `getU16` combines 0x34 with 0x12 shifted left by 8. The new loop starts at index 1, holds 0x12, then shifts it and adds 0x34, which gives 0x1234 again.

A failing read is the other case worth tracing. With three bytes left, `u32` now finds `remaining() < 4` and returns false before it writes the output or moves `m_at`. In the new form `skip` receives 4, makes the same comparison and returns false, and `takeLittleEndian` returns before it decodes anything. With exactly four bytes left, both forms succeed and leave nothing remaining. A call such as `bytes(-1, &value)` is still refused, now by the `size < 0` test in `skip`.

The narrow types need some care inside the templates. A `quint16` or `quint8` is promoted to `int` when it is shifted, so `getLittleEndian` converts the combined result back to `T` explicitly. No bits are lost for 16 bits, because the value holds at most 0xff before its last shift. For `quint8` the loop runs once and returns the byte itself, so `u8` can use the same path as the wider reads. The loop index stays a signed `int`, since the downward loop ends when it falls below zero.

A test should pin the exact bytes for one value per width, with distinct bytes such as 0x01020304, which must be stored as 04 03 02 01. A mere round trip would pass even if both directions were reversed. For the `Reader`, each integer width deserves one read with exactly enough bytes and one with a byte too few, checking that the output and `remaining()` are unchanged after the failure. A negative size passed to `bytes` and to `skip` completes the set. The explanation of the negative size belongs next to the check in `skip`, so that comment moves there.

@@ -12,6 +12,40 @@
 
 namespace VLArchiveBytes {
 
+namespace {
+
+template <typename T>
+void putLittleEndian(QByteArray &out, T value)
+{
+    // Low byte first: the quint16 0x1234 is appended as 0x34 then 0x12.
+    char bytes[sizeof(T)];
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xff);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+template <typename T>
+T getLittleEndian(const char *data)
+{
+    T value = 0;
+    // Built from the highest byte down, so data[0] ends up in the lowest eight bits.
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
+        value = T(value << 8 | quint8(data[i]));
+    return value;
+}
+
+// Reads a T from at, which is the reader's position before the call, and moves the reader past it.
+template <typename T>
+bool takeLittleEndian(Reader &reader, const char *at, T *value)
+{
+    if (!reader.skip(qsizetype(sizeof(T))))
+        return false;
+    *value = getLittleEndian<T>(at);
+    return true;
+}
+
+} // namespace
+
 void putU8(QByteArray &out, quint8 value)
 {
     out.append(char(value));
@@ -19,25 +53,17 @@
 
 void putU16(QByteArray &out, quint16 value)
 {
-    // Low byte first: 0x1234 is appended as 0x34 then 0x12.
-    const char bytes[2] = {char(value & 0xff), char(value >> 8)};
-    out.append(bytes, 2);
+    putLittleEndian(out, value);
 }
 
 void putU32(QByteArray &out, quint32 value)
 {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xff);
-    out.append(bytes, 4);
+    putLittleEndian(out, value);
 }
 
 void putU64(QByteArray &out, quint64 value)
 {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xff);
-    out.append(bytes, 8);
+    putLittleEndian(out, value);
 }
 
 void putTag(QByteArray &out, quint32 tag)
@@ -63,24 +89,17 @@
 
 quint16 getU16(const char *data)
 {
-    return quint16(quint8(data[0]) | quint8(data[1]) << 8);
+    return getLittleEndian<quint16>(data);
 }
 
 quint32 getU32(const char *data)
 {
-    quint32 value = 0;
-    // Built from the highest byte down, so data[0] ends up in the lowest eight bits.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | quint8(data[i]);
-    return value;
+    return getLittleEndian<quint32>(data);
 }
 
 quint64 getU64(const char *data)
 {
-    quint64 value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | quint8(data[i]);
-    return value;
+    return getLittleEndian<quint64>(data);
 }
 
 std::optional<QString> decodeUtf8(const char *data, qsizetype size)
@@ -95,52 +114,37 @@
 {
     // The cursor points into the array given to the constructor, which must stay alive and
     // unchanged while the reader is used.
-    if (remaining() < 1)
-        return false;
-    *value = quint8(m_data[m_at]);
-    m_at += 1;
-    return true;
+    return takeLittleEndian(*this, m_data + m_at, value);
 }
 
 bool Reader::u16(quint16 *value)
 {
-    if (remaining() < 2)
-        return false;
-    *value = getU16(m_data + m_at);
-    m_at += 2;
-    return true;
+    return takeLittleEndian(*this, m_data + m_at, value);
 }
 
 bool Reader::u32(quint32 *value)
 {
-    if (remaining() < 4)
-        return false;
-    *value = getU32(m_data + m_at);
-    m_at += 4;
-    return true;
+    return takeLittleEndian(*this, m_data + m_at, value);
 }
 
 bool Reader::u64(quint64 *value)
 {
-    if (remaining() < 8)
-        return false;
-    *value = getU64(m_data + m_at);
-    m_at += 8;
-    return true;
+    return takeLittleEndian(*this, m_data + m_at, value);
 }
 
 bool Reader::bytes(qsizetype size, QByteArray *value)
 {
-    // A negative size is refused rather than moving the cursor backwards.
-    if (size < 0 || remaining() < size)
+    const char *at = m_data + m_at;
+    if (!skip(size))
         return false;
-    *value = QByteArray(m_data + m_at, size);
-    m_at += size;
+    *value = QByteArray(at, size);
     return true;
 }
 
 bool Reader::skip(qsizetype size)
 {
+    // Every read advances through here, so this is the one bounds check. A negative size is
+    // refused rather than moving the cursor backwards.
     if (size < 0 || remaining() < size)
         return false;
     m_at += size;
